The tests for failing device commands judge most failures by error text alone, and that text does not always show the cause. A command that adb refuses without contacting the phone can pass as a failing phone command. An entry that hides adb's words passes the timeout test even if it gives up at once. With adb missing, the check that the phone was not asked looks only at shell lines, so it says nothing about reboot. Each test should confirm that its failure arose the way its name says, and keep every present text check.

The three tests here break the phone or adb in different ways, run the same table of commands and compare the error text of each. The text is a good check of wording but a weak check of cause. Several different causes can give the same text, so a test can pass for a reason its name does not describe.

The first test shows this most clearly. It sets a shell fault with exit code 3 and then accepts any error that starts with the expected prefix and "adb failed". adb also reports a failure when it refuses to talk to the device at all, for example because the server no longer lists it. That error probably starts with the same words, so the check cannot tell a phone that answered with status 3 from a phone that was never asked.

For an entry with `detail` off the text says even less, because adb's words are dropped and only `c.prefix` is compared. Take the activity query, whose prefix is 无法查询当前Activity. Under the present lines a phone that answers with status 3 and an adb that never contacts the phone both give exactly that string, and both pass. The test needs evidence from the phone itself, and the simulator keeps a record that can supply it.

I therefore clear the record before each entry of the first test and afterwards require a shell line to have arrived. For the same activity query, the status 3 case still passes, while the case where adb refuses the device now fails and names the entry. Clearing once before the loop would not be enough, because the first entry's line would then vouch for all the later ones.

For that positive check I use `wait_for_record` rather than a single look at `record()`. The phone runs on a thread of its own, so I do not want the test to depend on whether the line is recorded before or after the answer goes out. When the line is already there, the wait should end at once. The generous limit only matters when no line ever comes, which is a failure anyway.

The timeout test has the same blind spot. It compares with `expected(c, "adb timed out")`, which for an entry with `detail` off is again the bare prefix. If the activity query failed after 5 ms instead of waiting out the 300 ms limit, the present check would still pass. Measuring the call with `steady_clock` and requiring at least 300 ms rejects the 5 ms case and accepts a real timeout. A command that runs adb more than once only takes longer, so a lower bound suits all entries.

I considered asking the phone's record in the timeout test too, and decided against it. With a limit of 300 ms on a busy machine, adb may be killed before its request reaches the phone, and the test would then fail at random. The elapsed time has no such weakness, since a slow machine can only make it larger. For the same reason I set no upper bound, which would turn machine load into failures.

The missing adb test has a different gap. Its last check is that the record holds no shell lines, and it stands after the reboot as if it covered the reboot as well. The comment in the timeout test already says that reboot goes to the phone as a service and not as a shell line. So if a reboot did reach the phone, `record().shell` would still be empty and that check would pass.

The phone's record probably also keeps services in some form, but I would have to check how. The fault mechanism gives an answer through an interface the tests already use. I set a stall on "reboot:" with `times` at 1 before adb is removed. A reboot that reached the phone would use that stall up. Once the adb link is restored, one more reboot with the short limit must report 重启手机失败 followed by ": adb timed out". If an earlier reboot had used the stall up, the phone would answer this one, and the text would probably be something else.

Restoring adb means making the same symbolic link the fixture makes, to `kRealAdb`. This relies on the commands looking for the binary on each call. That is very likely, because the test already removes adb after the set-up and expects every command to notice. The final reboot also leaves the phone stalled, but the timeout test ends in the same state today, so the tear-down should cope with it.

In the same test I also look for shell lines after each table entry and not only at the end. The record is still cleared only once, before the loop, so a line that arrives late is still caught by a later look or by the check after the reboot, which stays. The gain is in the message, because the first entry that asks the phone is the first one named. The expected text is the same for the table and the reboot, so it is built once.

Reboot now runs three times with the same arguments, so a small method on the fixture class holds the call and explains why it is outside the table. The 300 ms limit becomes a named constant, because two tests set it and one also compares against it. I leave reboot out of the first test, because a fault's exit code applies to shell commands only and gives a service no defined way to fail. All the present text comparisons stay, so nothing the tests catch today gets through afterwards.

@@ -6,6 +6,8 @@
 #include "toolbox/detail/power_actions.hpp"
 #include "toolbox/detail/shell_command.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::error_of;
+using testing::kRealAdb;
 using testing::ToolboxSimulator;
 
 // Builds one table of device commands as callables and runs the whole table through three kinds of
@@ -88,6 +91,23 @@
     return c.prefix.empty() ? std::string(adb_words) : c.prefix + ": " + std::string(adb_words);
   }
 
+  // Reboot goes to the phone as a service, not as a shell line, so it is not in the table: a shell
+  // fault does not touch it, and the record's shell lines say nothing about it.
+  std::string reboot_error() {
+    return error_of(run(local_device_power_action(devices, "dev", "reboot", limits)));
+  }
+
+  // Whether a shell line has reached the phone since its record was cleared. The error text cannot
+  // tell: adb can also fail before it asks, and an entry without detail drops adb's words.
+  static bool shell_was_asked(const phonesim::Device& phone) {
+    return phone.wait_for_record(
+        [](const phonesim::Record& record) { return !record.shell.empty(); },
+        kavro::testing::kGenerousLimit);
+  }
+
+  // The limit of runs that are meant to time out.
+  static constexpr std::chrono::milliseconds kShortLimit{300};
+
   // A member rather than a local of failure_cases(), because the shell entry reads it after that
   // method has returned.
   std::vector<std::string> echo{"shell", "echo", "x"};
@@ -104,6 +124,8 @@
   // one.
   phone->set_shell_fault("", phonesim::Fault{.exit_code = 3});
   for (const auto& c : failure_cases()) {
+    // Cleared for each entry, so that no entry passes on a shell line of the one before it.
+    phone->clear_record();
     const std::string error = c.error();
     // More text may follow "adb failed", so only the start is compared. The entry without detail
     // is compared whole, which catches adb's words leaking into it.
@@ -111,6 +133,8 @@
       EXPECT_THAT(error, ::testing::StartsWith(expected(c, "adb failed"))) << c.name;
     else
       EXPECT_EQ(error, c.prefix) << c.name;
+    // The failure has to be the phone's answer, not adb's refusal to ask it.
+    EXPECT_TRUE(shell_was_asked(*phone)) << c.name << " failed without asking the phone";
   }
 }
 
@@ -118,30 +142,43 @@
   auto phone = add_phone("dev");
   ASSERT_NE(phone, nullptr);
   phone->set_shell_fault("", phonesim::Fault{.stall = true});
-  limits.device_run = std::chrono::milliseconds(300); // every run here is meant to time out
-  for (const auto& c : failure_cases())
+  limits.device_run = kShortLimit; // every run here is meant to time out
+  for (const auto& c : failure_cases()) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.error(), expected(c, "adb timed out")) << c.name;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The entry without detail has the same text for a failure and a timeout, so only the time
+    // shows that it waited for the phone. No upper bound: a busy machine may take longer.
+    EXPECT_GE(waited, kShortLimit) << c.name << " gave up before its limit";
+  }
 
-  // Reboot goes to the phone as a service, not as a shell line, so it is not in the table and
-  // needs a fault of its own.
+  // The shell fault does not reach a reboot, which needs a fault of its own.
   phone->clear_faults();
   phone->set_service_fault("reboot:", phonesim::Fault{.stall = true});
-  EXPECT_EQ(error_of(run(local_device_power_action(devices, "dev", "reboot", limits))),
-            std::string(kRebootFailed) + ": adb timed out");
+  EXPECT_EQ(reboot_error(), std::string(kRebootFailed) + ": adb timed out");
 }
 
 TEST_F(ToolboxCommandFailures, a_missing_adb_is_named_before_the_phone_is_asked) {
   auto phone = add_phone("dev");
   ASSERT_NE(phone, nullptr);
+  // Good for one reboot only: one that reached the phone while adb is missing would use it up.
+  phone->set_service_fault("reboot:", phonesim::Fault{.stall = true, .times = 1});
   std::filesystem::remove(adb);
-  // Cleared after the phone is added, so that shell lines from the set-up do not count in the last
-  // check.
+  const std::string missing = "adb binary missing: " + adb.string();
+  // Cleared after the phone is added, so that shell lines from the set-up do not count in the
+  // checks below. It is not cleared again, so the first entry reported is the one that asked.
   phone->clear_record();
-  for (const auto& c : failure_cases())
-    EXPECT_EQ(c.error(), "adb binary missing: " + adb.string()) << c.name;
-  EXPECT_EQ(error_of(run(local_device_power_action(devices, "dev", "reboot", limits))),
-            "adb binary missing: " + adb.string());
+  for (const auto& c : failure_cases()) {
+    EXPECT_EQ(c.error(), missing) << c.name;
+    EXPECT_TRUE(phone->record().shell.empty()) << c.name << " asked the phone";
+  }
+  EXPECT_EQ(reboot_error(), missing);
   EXPECT_TRUE(phone->record().shell.empty());
+
+  // With adb back, the next reboot still meets the stall, so the one above never got to the phone.
+  std::filesystem::create_symlink(kRealAdb, adb);
+  limits.device_run = kShortLimit;
+  EXPECT_EQ(reboot_error(), std::string(kRebootFailed) + ": adb timed out");
 }
 
 } // namespace
